The time conversion code spells out the same calendar work several times. Wall-time formatting unpacks year, month, day, hour, minute and second in two separate branches and then has its own date pattern, although the stored and JSON forms already print the same date and clock. Parsing reads the same six values into locals, only to copy them into a calendar structure later. Please reduce this to one way of printing a date and clock and one place where the parsed fields live. The produced text, the accepted input and the parsed values must stay exactly as they are, because saved data depends on them.

Three functions here deal with the same six calendar fields, and each has its own way of carrying them. formatTime prints a std::tm through the fmt chrono patterns. FormatWallTime unpacks the fields into six ints and prints those with a separate integer pattern. ParseDBTime declares the same six ints, fills them from the text, and later copies them one by one into a std::tm. Nothing is wrong with the results, but anyone who changes how a date is written or read has to keep several copies in agreement.

FormatWallTime is the heaviest case. When the value has an offset, it shifts the instant, floors it to the day, builds a year_month_day and an hh_mm_ss, and casts six members to int. When there is no offset, it asks platform::LocalTimeParts for a std::tm and copies six members out of that, with the 1900 and month corrections applied by hand. Both branches exist only to feed one format call, and the local branch already holds a std::tm that fmt can print directly.

So I let std::tm be the common currency. A small helper, clockText, prints a date and a clock from a std::tm with a given separator, using the same %Y-%m-%d and %H:%M:%S patterns that formatTime uses today. formatTime then becomes clockText followed by the fraction and the offset text, and FormatWallTime becomes a choice of std::tm followed by clockText with a space.

For the zoned branch I need a std::tm for the shifted instant. fmt::gmtime gives exactly that, and it comes from the fmt chrono header that the patterns already rely on. Shifting the instant by its offset and then reading the result as UTC yields the wall clock of that zone, which is the same idea as the present civil arithmetic. std::gmtime would also work, but it hands back a pointer to shared storage, while fmt::gmtime returns the structure by value.

I also considered keeping the chrono calendar types and moving formatTime over to them. That goes the wrong way: splitLocal gets its parts from platform::LocalTimeParts, which returns a std::tm, and that structure also supplies tm_gmtoff. Converting it to chrono types would keep the field-by-field copying and merely move it. Passing the shifted time point straight to fmt is possible too, but it would leave a second date pattern next to clockText.

Both the local and the zoned path need the seconds count as a std::time_t, and that cast is already written out twice. I put it in a helper named unixSeconds, which takes a sys_seconds. Because the parameter has whole-second precision, a caller has to floor first, and a nanosecond value does not convert to it silently. splitLocal keeps its own floor, since it needs the floored value to work out nanos as well.

Parsing can lose its intermediate ints because readDigits writes through an int reference and the std::tm fields are ints. The tm is declared at the top, and the digits go directly into tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec. Right after the shape check succeeds, 1900 is subtracted from tm_year and 1 from tm_mon. I do this there rather than just before timegm so that the structure does not sit half converted while the fraction and the zone are being read. If a field fails to parse, the function returns nullopt and the partly filled tm is discarded.

The order of the conditions in that check has to stay as it is. The year is read first, then the length is tested against 19, and only then is text[4] indexed. I change the destinations and the line breaks but not the sequence, so a short text is still rejected before any direct index. Since tm is value-initialised in its new position just as it was in the old one, the fields that the text does not supply still start at zero.

Take "2025-03-04 05:06:07+08:00". Today the ints are 2025, 3, 4, 5, 6 and 7, and the later copy turns the first two into 125 and 2. With the new code, tm_year briefly holds 2025 and tm_mon holds 3, and the two subtractions leave the same 125 and 2. Subtracting the offset of 28800 seconds gives 21:06:07 UTC on 3 March. FormatWallTime adds the 28800 back, and fmt::gmtime yields 4 March 05:06:07, so the text is "2025-03-04 05:06:07" both before and after.

Dates before 1970 deserve a check, because the present code floors to the day on purpose. For an instant of one second before the epoch with a zero offset, the current branch gets midnight of 31 December 1969 and a clock of 23:59:59. fmt::gmtime given -1 produces the same date and clock, so the explicit day floor is no longer needed. The floor to whole seconds stays, which means an instant a quarter of a second before the epoch also still reads 23:59:59.

The one formatting difference I looked at is the year: {:04d} on an int against %Y on a std::tm. The two could disagree for negative or five-digit years, but Time counts nanoseconds, and with a 64-bit count that covers roughly 1677 to 2262. Each year it can hold has four digits, so both patterns print the same text. This matters because the generation cache store puts FormatWallTime output into its rows, and changed text there would no longer match existing data.

Tests should pin the text rather than the helpers. Useful cases are a value parsed with +08:00 and one with -03:30 under a different process zone, a value without an offset, and a zoned value before 1970 with a fraction. On the parsing side, January and December are worth checking because of the month correction, along with a text shorter than 19 characters and one with a letter among the digits, both of which must still give nullopt. The existing expectations for FormatRFC3339 and FormatWallTime should hold without modification.

@@ -21,6 +21,11 @@
   int64_t nanos = 0;
 };
 
+// The parameter has whole-second precision, so callers must floor a finer instant first.
+std::time_t unixSeconds(std::chrono::sys_seconds time) {
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
 LocalParts splitLocal(Time time) {
   using namespace std::chrono;
   // Floor rather than truncation keeps nanos between 0 and 999999999 before 1970 too: -0.25 s
@@ -28,7 +33,7 @@
   auto seconds = floor<std::chrono::seconds>(time);
   LocalParts parts;
   parts.nanos = (time - seconds).count();
-  parts.tm = platform::LocalTimeParts(static_cast<std::time_t>(seconds.time_since_epoch().count()));
+  parts.tm = platform::LocalTimeParts(unixSeconds(seconds));
   parts.offset_seconds = parts.tm.tm_gmtoff;
   return parts;
 }
@@ -51,10 +56,15 @@
   return fmt::format("{}{:02d}:{:02d}", sign, magnitude / 3600, (magnitude % 3600) / 60);
 }
 
+// The date and whole-second clock that every written form starts with.
+std::string clockText(const std::tm& clock, char separator) {
+  return fmt::format("{:%Y-%m-%d}{}{:%H:%M:%S}", clock, separator, clock);
+}
+
 std::string formatTime(Time time, char separator, bool z_for_utc) {
   LocalParts p = splitLocal(time);
-  return fmt::format("{:%Y-%m-%d}{}{:%H:%M:%S}{}{}", p.tm, separator, p.tm, fractionText(p.nanos),
-                     offsetText(p.offset_seconds, z_for_utc));
+  return clockText(p.tm, separator) + fractionText(p.nanos) +
+         offsetText(p.offset_seconds, z_for_utc);
 }
 
 bool readDigits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -82,46 +92,28 @@
 std::string FormatWallTime(Time time) {
   using namespace std::chrono;
   const auto seconds = floor<std::chrono::seconds>(static_cast<const Time::Instant&>(time));
-  int year, month, day, hour, minute, second;
-  if (const auto offset = time.offset()) {
-    // Civil arithmetic on the shifted instant: the wall clock of that zone.
-    const sys_seconds wall = seconds + *offset;
-    // Flooring to the day keeps the time since midnight non-negative for dates before 1970 as
-    // well.
-    const auto midnight = floor<days>(wall);
-    const year_month_day date{midnight};
-    const hh_mm_ss clock{wall - midnight};
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
-    hour = static_cast<int>(clock.hours().count());
-    minute = static_cast<int>(clock.minutes().count());
-    second = static_cast<int>(clock.seconds().count());
-  } else {
-    const std::tm local =
-        platform::LocalTimeParts(static_cast<std::time_t>(seconds.time_since_epoch().count()));
-    // A tm counts years from 1900 and months from 0.
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-  }
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", year, month, day, hour, minute,
-                     second);
+  const auto offset = time.offset();
+  // Shifting the instant by its offset and reading the result as UTC gives the wall clock of that
+  // zone.
+  const std::tm wall = offset ? fmt::gmtime(unixSeconds(seconds + *offset))
+                              : platform::LocalTimeParts(unixSeconds(seconds));
+  return clockText(wall, ' ');
 }
 
 std::optional<Time> ParseDBTime(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  std::tm tm{};
   // The length test must come before the first direct index, text[4]; the conditions run left to
   // right and stop at the first that holds.
-  if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      (text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  if (!readDigits(text, 0, 4, tm.tm_year) || text.size() < 19 || text[4] != '-' ||
+      !readDigits(text, 5, 2, tm.tm_mon) || text[7] != '-' || !readDigits(text, 8, 2, tm.tm_mday) ||
+      (text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, tm.tm_hour) ||
+      text[13] != ':' || !readDigits(text, 14, 2, tm.tm_min) || text[16] != ':' ||
+      !readDigits(text, 17, 2, tm.tm_sec)) {
     return std::nullopt;
   }
+  // A tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -154,13 +146,6 @@
       return std::nullopt;
     }
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   if (offset) {
     // timegm reads the fields as UTC, so the offset is subtracted to reach the real instant:
     // 05:06:07+08:00 is 21:06:07 UTC on the day before.
